When an embedded page file cannot be unpacked, the error says too little to act on. A stream that is cut short, one with invalid data and a decoder that runs out of memory while unpacking all give the same "corrupt brotli stream" message, and a decoder that cannot be created is reported without the file's path. Please make the errors from decompress tell these cases apart, name the file in each one, and say how far into the stored bytes a damaged stream was good. What succeeds and what fails today must stay the same.

`decompress` has four ways to end apart from asking for more output: no decoder, success with input left over, success, and one final return that takes everything else. That last return is where the information is lost. It says "corrupt brotli stream for" plus the path, whatever `status` was, and its own comment admits that a request for more input ends there too.

These causes call for different responses. A stream cut short points at the step that embeds the files, while invalid data inside the stream points at damaged bytes. A failed allocation inside the decoder says nothing about the file, yet today it is called corrupt as well, which sends the reader to the wrong place. The remaining gap is the first failure: "cannot create a brotli decoder" does not say which file was wanted.

The decoder already knows the difference. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is a separate result, and since the whole stream is handed over at the start, it can only mean that the stored bytes stop too early. For a real error, `BrotliDecoderGetErrorCode` gives the precise code and `BrotliDecoderErrorString` gives its name. Both come from the brotli decoder library the function already uses, so I need no new dependency.

I keep all of this in the message text rather than giving callers separate kinds of error. The return type is `Result<std::string>`, and `fail` is already called with a string here, so the signature stays as it is. The URI scheme code calls `decompress(*file)` and keeps working unchanged. It probably only passes the text on, but I still have to check that nothing compares it with a fixed string. To limit that risk, I keep the opening words of the corrupt, trailing and no-decoder messages and put the details after them.

Take an entry with path `/a.js` whose `brotli` holds only the first 900 bytes of a longer stream. The present code returns "corrupt brotli stream for /a.js". The new code returns "truncated brotli stream for /a.js: 900 bytes stored", followed by the number of bytes unpacked before the end. That second number is `out.size()`, which is exact at that point because the unwritten tail has just been cut off.

Now take a complete stream of 888 bytes followed by 12 stray bytes, so 900 are stored. The decoder reports success with `available_in` at 12. Today the message is "trailing bytes after the brotli stream of /a.js". With the change it continues with ": the stream ends at byte 888 of 900", which shows at once how much does not belong. The small helper `position` computes 900 minus 12 and formats it, and the corrupt case uses the same helper.

For corrupt data I write "near" and not "at". The decoder reads bits ahead and notices some mistakes only after it has taken in the bytes that contain them, so the offset is a good hint but not the exact faulty byte. I also leave the unpacked count out of that message, because the decoder may still hold output that it never handed over when it stops on an error. An entry with no stored bytes at all asks for input immediately and is reported as truncated with 0 bytes stored, which is accurate.

Memory failures need a list of codes. The library has six allocation codes, and `is_out_of_memory` names them in a `switch` instead of comparing numeric ranges, so it does not depend on how the values are ordered. Any other code falls to `default` and is still called corrupt, as it is now. This covers allocations made by the decoder itself; a failure to grow `out` is an exception from `std::string`, and I leave that as it is. The comment at the top of the file gains a sentence about these errors.

Tests should pin down that a truncated stream gives a message containing "truncated" and the stored size, that one extra byte after a valid stream gives the correct end position, and that damaged bytes still fail with the path in the text. They should not assert the decoder's name for an error, since that string belongs to the library and may differ between its versions. The allocation case is hard to provoke because the decoder is created with its default allocator, so I rely on the explicit list there. The existing checks that a broken and a truncated entry fail keep passing, because each of these branches still returns `fail`.

@@ -2,7 +2,8 @@
  * Finds the embedded file that answers a page request and unpacks it. The constructor builds a
  * path index over the entries, and resolve tries a series of candidate paths through find. The
  * index and the spans refer to the caller's storage, so that must outlive the table. Decompression
- * works on an entry alone and needs no table.
+ * works on an entry alone and needs no table. Its errors name the entry and tell damaged bytes from
+ * a decoder that got no memory.
  */
 #include "shell/asset_table.hpp"
 
@@ -12,6 +13,31 @@
 #include <memory>
 
 namespace pravik::shell {
+
+namespace {
+
+// How far the decoder got in the stored bytes when `unread` of them are left: "byte 888 of 900".
+std::string position(const EmbeddedAsset& file, std::size_t unread) {
+  const std::size_t stored = file.brotli.size();
+  return "byte " + std::to_string(stored - unread) + " of " + std::to_string(stored);
+}
+
+// True for the errors in which the decoder got no memory; they say nothing about the stored bytes.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> files,
                        std::span<const std::string_view> script_hashes, std::string_view start_page)
@@ -48,7 +74,7 @@
 Result<std::string> decompress(const EmbeddedAsset& file) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return fail("cannot create a brotli decoder");
+  if (!decoder) return fail("cannot create a brotli decoder for " + std::string(file.path));
 
   std::string out;
   std::size_t available_in = file.brotli.size();
@@ -66,13 +92,23 @@
     out.resize(out.size() - available_out);
     if (status == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0)
-        return fail("trailing bytes after the brotli stream of " + std::string(file.path));
+        return fail("trailing bytes after the brotli stream of " + std::string(file.path) +
+                    ": the stream ends at " + position(file, available_in));
       return out;
     }
     if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // A request for more input ends here too: the whole stream was given at the start, so it is
-    // cut short.
-    return fail("corrupt brotli stream for " + std::string(file.path));
+    // The whole stream was given at the start, so a request for more input means that it is cut
+    // short.
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return fail("truncated brotli stream for " + std::string(file.path) + ": " +
+                  std::to_string(file.brotli.size()) + " bytes stored, " +
+                  std::to_string(out.size()) + " bytes unpacked before the end");
+    const auto code = BrotliDecoderGetErrorCode(decoder.get());
+    if (is_out_of_memory(code))
+      return fail("out of memory while unpacking the brotli stream for " + std::string(file.path));
+    // "near", as the decoder may notice an error only after the bytes that hold it.
+    return fail("corrupt brotli stream for " + std::string(file.path) + ": " +
+                BrotliDecoderErrorString(code) + " near " + position(file, available_in));
   }
 }
 
